The probe compares each colour channel in whatever width the screen uses, yet the R,G,B arguments are naturally given as 0..255. On a 16-bit screen a white pixel never matches 255,255,255, so the probe runs to its timeout, and a bright pixel can match a nearly black request. Ten bits per channel breaks in the same way. R, G and B should mean 0..255 whatever the channel width, and the precision a narrow channel loses should not prevent a match. Results at 8 bits per channel must stay as they are. The usage comment should state the range.

The probe reads one pixel per point, and `sample` extracts each channel by masking it and shifting it down with `shift_of`. The result is the channel's native value: 0..255 for an 8-bit mask, but 0..31 for a 5-bit mask and 0..1023 for a 10-bit one. The loop in `main` then subtracts the requested R, G or B directly and rejects the point if the difference exceeds 3. Nothing brings the two numbers to a common scale, so the comparison only makes sense when the channel has 8 bits.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and a white pixel 0xFFFF. The present lines produce 31, 63 and 31. Against a request of 255,255,255 the red difference is 224, so the point fails on every pass and the loop ends at its deadline. The opposite error is worse, because it reports a time: a colour of 200,100,50 is stored as 25, 25 and 6, and a request for the nearly black 25,25,6 matches it exactly.

The first half of the fix is to scale the native value to 0..255 using the channel's largest value, which is the mask shifted down. White then gives (31 * 255 + 15) / 31, which is 255 in integer arithmetic, and it matches. At 8 bits the formula is (v * 255 + 127) / 255, which is always v, so the level being compared is the same as today. At 10 bits, 1023 becomes 255.

Scaling alone is not enough on narrow channels, because storing a colour in 5 bits discards its low bits. The red value 200 is stored as 25, which scales back to 206, and a difference of 6 would fail the fixed limit of 3. If a server truncates, the loss is at most 255 / (top + 1) in integer division: 7 levels at 5 bits, 3 at 6 bits and 0 from 8 bits upwards. Adding that to the existing 3 gives limits of 10, 6 and 3. The original allowance for small rendering differences survives, and an 8-bit screen is judged exactly as strictly as before.

I considered raising the constant 3 for all screens, but that would loosen the check on 8-bit channels, where nothing is lost. Scaling the requested colour down to the native width would also work on paper, but a limit of 3 native steps at 5 bits is roughly 25 levels out of 255, which is too coarse to tell similar colours apart. Comparing on the 0..255 scale keeps the limit in the units the arguments use.

The limit depends on the mask, and the mask belongs to the `XImage`, which is destroyed before `sample` returns. Passing limits back beside `rgb` would only add another array for `main` to handle. I prefer to do the comparison while the image is still alive: one helper judges a single channel, and the function that reads the pixel takes the whole point and answers yes or no. The loop in `main` then only combines those answers, and it still stops at the first point that does not match. A failed read still counts as no match.

A mask of zero needs care. Today it yields the value 0 and the limit 3. With the new formulas it would divide by zero, and the loss term would become 255, which would accept any colour. The helper therefore scales and widens only when the mask has bits, and otherwise keeps level 0 and limit 3.

One effect is visible to anyone calling the probe: native values such as 31,63,31 for white on a 16-bit screen no longer match, so the usage comment has to state the 0..255 range. A test should pin down white and 200,100,50 matching on a 16-bit screen, 25,25,6 not matching the latter, and differences of 3 and 4 being accepted and rejected at 8 bits per channel.

@@ -2,6 +2,8 @@
  * seconds, the clock of Python's time.monotonic()). One connection, 1x1 reads every
  * millisecond: a far finer and lighter watch than a whole-screen dump a poll.
  *   frame_probe DISPLAY TIMEOUT_MS X,Y,R,G,B...
+ * R, G and B run 0..255 whatever the screen's depth: channels of another width are scaled to
+ * that range, and narrow ones are matched more loosely, by as much as their width loses.
  * Prints "ready" once connected, then the time, or "timeout". */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,15 +26,30 @@
     return s;
 }
 
-static int sample(Display* d, Window root, int x, int y, int rgb[3]) {
-    XImage* image = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
+/* Whether one channel of a pixel shows the wanted 0..255 level, give or take 3 and whatever a
+ * channel of under 8 bits drops when a colour is stored in it (up to 7 levels at 5 bits). */
+static int channel_shows(unsigned long pixel, unsigned long mask, int want) {
+    const int shift = shift_of(mask);
+    const unsigned long top = mask >> shift; /* the channel's largest value */
+    int level = 0;
+    int slack = 3;
+    if (top) {
+        level = (int)((((pixel & mask) >> shift) * 255 + top / 2) / top);
+        slack += (int)(255 / (top + 1));
+    }
+    return abs(level - want) <= slack;
+}
+
+/* Whether the screen shows a point's colour; the point is X, Y, R, G, B. */
+static int point_shows(Display* d, Window root, const int point[5]) {
+    XImage* image = XGetImage(d, root, point[0], point[1], 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
     unsigned long p = XGetPixel(image, 0, 0);
-    rgb[0] = (int)((p & image->red_mask) >> shift_of(image->red_mask));
-    rgb[1] = (int)((p & image->green_mask) >> shift_of(image->green_mask));
-    rgb[2] = (int)((p & image->blue_mask) >> shift_of(image->blue_mask));
+    const int shown = channel_shows(p, image->red_mask, point[2]) &&
+                      channel_shows(p, image->green_mask, point[3]) &&
+                      channel_shows(p, image->blue_mask, point[4]);
     XDestroyImage(image);
-    return 1;
+    return shown;
 }
 
 int main(int argc, char** argv) {
@@ -58,15 +75,8 @@
     const struct timespec pause = {0, 1000000};
     while (now() < deadline) {
         int all = 1;
-        for (int i = 0; i < n && all; ++i) {
-            int rgb[3];
-            if (!sample(d, root, points[i][0], points[i][1], rgb)) {
-                all = 0;
-                break;
-            }
-            for (int c = 0; c < 3; ++c)
-                if (abs(rgb[c] - points[i][2 + c]) > 3) all = 0;
-        }
+        for (int i = 0; i < n && all; ++i)
+            all = point_shows(d, root, points[i]);
         if (all) {
             printf("%.6f\n", now());
             return 0;
